The loudness meter tests feed it the same samples on both channels, all in one call. A channel left out of the sum, or state lost between calls, could go unnoticed. Add cases with known loudness and true peak where the right channel is silent or louder than the left, and where the signal arrives in small or uneven blocks, since real pieces are stereo and measured block by block.

The helper `meterOf` builds one vector of samples and passes `samples.data()` to `LoudnessMeter::add` twice, as left and as right, with the whole length in a single call. For `meterOf({{10, 0.1}})` at `kRate` 44100, that is one call of 441000 identical frame pairs. Two properties of the meter therefore stay out of reach of anything built on this helper: how it combines channels that differ, and whether what it carries from one `add` to the next survives. `measurePiece` is documented as asking `abandoned` between blocks, so feeding the meter in blocks is probably its normal use.

The expected figures follow from the reference tone. A 1 kHz sine at -20 dBFS on both channels reads -20 LUFS, and BS.1770 sums the mean squares of left and right with equal weight. With the right channel silent, half the energy is gone, so the reading is -23.01 LUFS, while the true peak stays at -20 dBTP. With the right channel at twice the amplitude, the sum is 2.5 times that of the equal case, which gives -16.02 LUFS and a true peak of -13.98 dBTP. A meter that ignored the right channel would fail the louder case, and one that ignored the left would fail the silent case.

I extend `meterOf` rather than build the signals again inside a new test, because the sine generation is already there and a second copy could drift from it. Two trailing parameters are enough: `right`, a factor applied to the left samples, and `block`, the number of frames per call. Their defaults, 1 and 0, keep the present meaning: multiplying a float by 1 leaves it unchanged, and a `block` of 0 skips the loop, so that one final `add` takes everything. Calls that do not name the new parameters give the meter the same input as today.

The block loop has to hand over the tail as well. It runs while another full block would still leave frames behind, and the last `add` takes the rest. For 441000 frames in blocks of 64, that is 6890 full blocks and then 40 frames; in blocks of 5000, it is 88 full blocks and then 1000. The two sizes are chosen around the meter's 100 ms step, which is 4410 frames at this rate. A step spans many blocks of 64, and 64 does not divide it, while a block of 5000 is longer than a step and leaves a different remainder each time. Both must still read -20 LUFS and -20 dBTP.

The new test checks both integrated loudness and true peak, within 0.2 dB, the tolerance already used for the true peak just above it. I do not ask for bit-identical results between block sizes, since the known values are the contract that matters. The block rows use a steady tone, so they catch lost filter or step state, but they are not a strict check of peaks interpolated across a block boundary.

@@ -18,15 +18,24 @@
 
 constexpr int kRate = 44100;
 
-// Stereo sine stretches, one after another: (seconds, peak amplitude).
-LoudnessMeter meterOf(std::initializer_list<std::pair<double, double>> stretches, double hz = 1000, double phase = 0)
+// Stereo sine stretches, one after another: (seconds, peak amplitude). The
+// right channel is `right` times the left. The meter is given `block` frames
+// at a time, then what is left over; all at once if `block` is 0.
+LoudnessMeter meterOf(std::initializer_list<std::pair<double, double>> stretches, double hz = 1000, double phase = 0,
+                      double right = 1, std::size_t block = 0)
 {
     LoudnessMeter meter(kRate);
     std::vector<float> samples;
     for (const auto& [seconds, amplitude] : stretches)
         for (int i = 0; i < int(seconds * kRate); ++i)
             samples.push_back(float(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate + phase)));
-    meter.add(samples.data(), samples.data(), samples.size());
+    std::vector<float> rightSamples;
+    for (const float sample : samples)
+        rightSamples.push_back(float(sample * right));
+    std::size_t at = 0;
+    for (; block > 0 && at + block < samples.size(); at += block)
+        meter.add(samples.data() + at, rightSamples.data() + at, block);
+    meter.add(samples.data() + at, rightSamples.data() + at, samples.size() - at);
     return meter;
 }
 
@@ -38,6 +47,8 @@
 private slots:
     void meter_data();
     void meter();
+    void channelsAndBlocks_data();
+    void channelsAndBlocks();
     void pieceGain_data();
     void pieceGain();
 };
@@ -77,6 +88,33 @@
         QVERIFY2(std::fabs(meter.truePeakDbtp() - truePeak) < 0.2, qPrintable(QString::number(meter.truePeakDbtp())));
 }
 
+// The energy of the two channels adds up, the higher of their peaks counts,
+// and the blocks a piece comes in make no difference. The left channel is a
+// 1 kHz sine at -20 dBFS throughout.
+void TestLoudness::channelsAndBlocks_data()
+{
+    QTest::addColumn<double>("right");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<double>("lufs");
+    QTest::addColumn<double>("truePeak");
+    QTest::newRow("right silent") << 0.0 << 0 << -23.01 << -20.0;
+    QTest::newRow("right twice the left") << 2.0 << 0 << -16.02 << -13.98;
+    // Shorter and longer than the meter's 100 ms step, and out of line with it.
+    QTest::newRow("blocks of 64") << 1.0 << 64 << -20.0 << -20.0;
+    QTest::newRow("blocks of 5000") << 1.0 << 5000 << -20.0 << -20.0;
+}
+
+void TestLoudness::channelsAndBlocks()
+{
+    QFETCH(double, right);
+    QFETCH(int, block);
+    QFETCH(double, lufs);
+    QFETCH(double, truePeak);
+    const LoudnessMeter meter = meterOf({{10, 0.1}}, 1000, 0, right, std::size_t(block));
+    QVERIFY2(std::fabs(meter.integratedLufs() - lufs) < 0.2, qPrintable(QString::number(meter.integratedLufs())));
+    QVERIFY2(std::fabs(meter.truePeakDbtp() - truePeak) < 0.2, qPrintable(QString::number(meter.truePeakDbtp())));
+}
+
 // A piece is brought to the target, unless its peaks would then pass the
 // ceiling by more than the allowance; a piece with nothing to measure keeps
 // the default.
